When a set holds the same audio file under two media items, for example once with a relative path and once with an absolute one, the XML export lists the file twice in the collection. The two TRACK lines then differ in nothing but their TrackID, and the playlist treats one file as two tracks. Media items whose collection lines would otherwise be equal should share one TRACK line and one TrackID. The playlist must still have one entry per audio clip in timeline order, and items that differ in written title, length or tempo must stay separate tracks.

The collection is meant to be a list of distinct tracks, but the present code decides what is distinct by address. `buildPlaylist` looks for the `SetDocument::Media` pointer in `playlist.tracks` with `std::find` and inserts it when it is absent. That handles one media item used by several clips. It does not handle two media items that describe the same file, because they are two records at two addresses.

Such a pair is easy to end up with. A media path may be absolute or relative to the set's folder, so the same file can be recorded once in each form. Adding a file a second time would probably also create a second item with its own id. I know of no rule against this in the document's description, though `validateSet` still has to be checked on that point.

Take a set in the folder `/sets/x` with item m1 at `Media/a.mp3` and item m2 at `/sets/x/Media/a.mp3`, both titled "A", 200.2 seconds long and at 120 BPM. One clip uses m1 and a later one uses m2. Today the collection says `Entries="2"` and has two lines with `Name="A"`, `TotalTime="201"`, `AverageBpm="120"` and the same `Location`. The playlist refers to them with the keys 1 and 2.

The software that imports this sees two tracks where the user has one. How it reacts depends on the importer, but it probably either shows a duplicate or silently picks one of the two numbers. Neither is what a collection of distinct tracks should cause. With the new behaviour the same set gives `Entries="1"`, a single TRACK line and two playlist entries that both carry key 1.

The cause is partly one of order. The canonical path, which is the only reliable sign that two items mean the same file, comes out of `checkMediaFile`, and that call sits in `buildText`. By then the TrackIDs have already been handed out. So the file check has to move into `buildPlaylist`, ahead of the numbering.

Comparing the `path` fields of the items would avoid that move, but it would miss exactly the relative and absolute pair above. `resolveMediaPath` would join the folder without touching the disk, yet it does not follow symbolic links, whereas the export already writes the canonical path as the `Location`. Using the value that is actually written means that the comparison and the output cannot disagree.

The next question is what to do when the file is the same but the items differ in title or tempo. Merging on the path alone would force me to choose one title and drop the other, and the user may have named the two items differently on purpose. I therefore merge only when nothing visible is lost, which means when the whole line apart from its TrackID is equal. An item titled "A" and one titled "A (edit)" keep two lines and the keys 1 and 2, as they do today.

That rule suggests the data structure. I split the line so that a function, `trackAttributes`, gives everything after the TrackID as text, and `Playlist::tracks` stores those strings instead of pointers. Comparing text rather than the `Media` fields also gets rounding right: lengths of 200.2 and 200.9 seconds are both written as 201, so they do not keep two otherwise equal lines apart. The same goes for tempos that agree to 15 digits.

Two lookups are needed, and they answer different questions. `keyByMedia` maps an item's address to its TrackID, so an item used by many clips is checked on disk once, just as each entry of `tracks` is checked once today. `keyByAttributes` maps the text to the TrackID and does the merging. Both are `std::unordered_map`, which also replaces a linear `std::find` for every entry; that is a side benefit and not the reason for the change.

Numbering stays in order of first entry. A new text gets `playlist.tracks.size() + 1` and is then pushed, so the TrackID still equals the index plus one. Clips of A, B and A again give the tracks A and B and the keys 1, 2, 1, as before. If a second item for A's file with equal attributes takes the place of the last clip, today's keys are 1, 2, 3 and the new ones are 1, 2, 1.

Failures must look the same to the caller. `checkMediaFile` still runs over the items in order of first use and still stops at the first one that fails, so the sentence placed in `error` is the one that the user gets now. A set without audio clips has no entries, so no file is checked, and it still reaches the message that asks for at least one audio clip. The destination is still written only after all of this has succeeded.

With the checks gone from `buildText`, that function can no longer fail. I let it return the text instead of a `bool` with an output parameter, and `exportRekordboxXml` passes the result straight to `replaceFileSafely`. `buildPlaylist` takes over the `bool` and the `error` argument. The public function keeps its signature, so the engine bridge and the benchmark that call it need no change.

The written form of a line has to stay identical for sets without such pairs. The attributes keep their order of `Name`, `TotalTime`, `AverageBpm` and `Location`, and the loop puts `TrackID` in front and closes the element with the same characters. The count in COLLECTION still comes from `tracks.size()`, so it matches the lines after merging, while the playlist's count still comes from `entryKeys.size()` and includes repeats. The comment about pointers into the document no longer holds, because `Playlist` now owns its strings, so I reword it along with the overview at the top.

A test should export a set with a relative and an absolute item for one file and expect one TRACK line, a collection count of 1, a playlist count of 2 and the key 1 twice. A second case should give one of the items another title and expect two lines with the keys 1 and 2. A third should place a different track between the two equal items, which pins the numbering to 1, 2, 1. It is also worth asserting that a missing file behind the second item still makes the export fail and leaves no destination file.

@@ -1,7 +1,8 @@
 /*
  * Writes the audio clips of a set as an XML collection followed by one playlist. The document is
  * validated first, then reduced to a list of distinct tracks and a list of entries that refer to
- * them by number, and the text is built from those two lists. The file is written last, so a bad
+ * them by number. That step also checks the media files and gives one track to media items whose
+ * collection lines are equal. The text is built from the two lists and written last, so a bad
  * set, a set without audio or a failed media check ends the export before the destination is
  * touched. Titles, the set's name and locations go through xmlEscape on the way into the text.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/Utf8.h"
@@ -21,13 +24,26 @@
 // With 15 digits a tempo of 120.1 is written as 120.1; 17 would show the rounding of the double.
 constexpr int kBpmDigits = 15;
 
-// Holds pointers into the document, which must outlive it and stay unchanged meanwhile.
+// Owns its text, so it holds no pointers into the document.
 struct Playlist {
-  std::vector<const SetDocument::Media*> tracks;  // order of first entry; TrackID = index + 1
-  std::vector<size_t> entryKeys;                  // TrackID per entry, timeline order
+  std::vector<std::string> tracks;  // trackAttributes, order of first entry; TrackID = index + 1
+  std::vector<size_t> entryKeys;    // TrackID per entry, timeline order
 };
 
-Playlist buildPlaylist(const SetDocument& document) {
+// What a TRACK line of the collection says after its TrackID. `path` is the canonical one, so a
+// relative and an absolute path to one file give the same location.
+std::string trackAttributes(const SetDocument::Media& media, const std::string& path) {
+  // The length is rounded up to whole seconds: 200.2 becomes 201. A BPM of 0, meaning unknown, is
+  // written as 0.
+  return "Name=\"" + xmlEscape(media.title) + "\" TotalTime=\"" +
+         std::to_string(static_cast<int64_t>(std::ceil(media.durationSeconds))) +
+         "\" AverageBpm=\"" + formatNumber(media.bpm, kBpmDigits) + "\" Location=\"" +
+         xmlEscape(rekordboxLocation(path)) + "\"";
+}
+
+// False with the sentence when a media file fails its check. A set without audio clips succeeds
+// and gives an empty playlist.
+bool buildPlaylist(const SetDocument& document, Playlist& playlist, std::string* error) {
   std::vector<const SetDocument::Clip*> entries;
   for (const SetDocument::Clip& clip : document.clips) {
     const SetDocument::Media* media = findMedia(document, clip.mediaId);
@@ -36,38 +52,37 @@
   // Stable, so clips that start on the same beat keep their order in the document.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto* a, const auto* b) { return a->startBeat < b->startBeat; });
-  Playlist playlist;
+  // By address, so the file of a media item used by several clips is checked once.
+  std::unordered_map<const SetDocument::Media*, size_t> keyByMedia;
+  // By text, so media items that differ in nothing the collection shows share one track. Items for
+  // one file with different titles stay apart, as merging them would lose a title.
+  std::unordered_map<std::string, size_t> keyByAttributes;
+  // Clips of A, B and A again give the tracks A, B and the keys 1, 2, 1.
   for (const SetDocument::Clip* clip : entries) {
     const SetDocument::Media* media = findMedia(document, clip->mediaId);
-    // Compares addresses, so a media item used by several clips is listed once. Clips of A, B and
-    // A again give the tracks A, B and the keys 1, 2, 1.
-    auto found = std::find(playlist.tracks.begin(), playlist.tracks.end(), media);
-    if (found == playlist.tracks.end()) found = playlist.tracks.insert(found, media);
-    playlist.entryKeys.push_back(size_t(found - playlist.tracks.begin()) + 1);
+    auto known = keyByMedia.find(media);
+    if (known == keyByMedia.end()) {
+      // One media file that fails its check fails the whole export, so no entry lacks its track.
+      std::string canonical;
+      if (!checkMediaFile(document, *media, canonical, error)) return false;
+      std::string attributes = trackAttributes(*media, canonical);
+      const auto [listed, isNew] =
+          keyByAttributes.try_emplace(attributes, playlist.tracks.size() + 1);
+      if (isNew) playlist.tracks.push_back(std::move(attributes));
+      known = keyByMedia.emplace(media, listed->second).first;
+    }
+    playlist.entryKeys.push_back(known->second);
   }
-  return playlist;
+  return true;
 }
 
-std::string trackLine(size_t trackId, const SetDocument::Media& media, const std::string& path) {
-  // The length is rounded up to whole seconds: 200.2 becomes 201. A BPM of 0, meaning unknown, is
-  // written as 0.
-  return "    <TRACK TrackID=\"" + std::to_string(trackId) + "\" Name=\"" + xmlEscape(media.title) +
-         "\" TotalTime=\"" + std::to_string(static_cast<int64_t>(std::ceil(media.durationSeconds))) +
-         "\" AverageBpm=\"" + formatNumber(media.bpm, kBpmDigits) + "\" Location=\"" +
-         xmlEscape(rekordboxLocation(path)) + "\"/>\n";
-}
-
-bool buildText(const SetDocument& document, const Playlist& playlist, std::string& text,
-               std::string* error) {
+std::string buildText(const SetDocument& document, const Playlist& playlist) {
+  std::string text;
   text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DJ_PLAYLISTS Version=\"1.0.0\">\n"
          "  <PRODUCT Name=\"ZEL\" Version=\"1\" Company=\"Tessaly Inc.\"/>\n"
          "  <COLLECTION Entries=\"" + std::to_string(playlist.tracks.size()) + "\">\n";
-  // One media file that fails its check fails the whole export, so the collection's count matches
-  // its lines.
   for (size_t i = 0; i < playlist.tracks.size(); ++i) {
-    std::string canonical;
-    if (!checkMediaFile(document, *playlist.tracks[i], canonical, error)) return false;
-    text += trackLine(i + 1, *playlist.tracks[i], canonical);
+    text += "    <TRACK TrackID=\"" + std::to_string(i + 1) + "\" " + playlist.tracks[i] + "/>\n";
   }
   // Entries counts playlist lines, repeats included, and so may exceed the collection's count.
   text += "  </COLLECTION>\n  <PLAYLISTS><NODE Type=\"0\" Name=\"ROOT\" Count=\"1\">\n"
@@ -77,7 +92,7 @@
     text += "      <TRACK Key=\"" + std::to_string(key) + "\"/>\n";
   }
   text += "    </NODE>\n  </NODE></PLAYLISTS>\n</DJ_PLAYLISTS>\n";
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -86,15 +101,14 @@
                         std::string* error) {
   // Must come before the sort: it rules out a NaN start beat, which would break the ordering.
   if (!validateSet(document, error)) return false;
-  const Playlist playlist = buildPlaylist(document);
+  Playlist playlist;
+  if (!buildPlaylist(document, playlist, error)) return false;
   // A set with only video clips, or none, is valid and gets this far.
   if (playlist.entryKeys.empty()) {
     if (error) *error = "Add at least one audio clip before exporting a rekordbox playlist.";
     return false;
   }
-  std::string text;
-  if (!buildText(document, playlist, text, error)) return false;
-  return replaceFileSafely(destination, text, false, error);
+  return replaceFileSafely(destination, buildText(document, playlist), false, error);
 }
 
 namespace {
